The progress bar tests check that a second operation starts counting again, but they do so only with two identical uploads of 6 steps each. A step count carried over from the operation before would look exactly right there. Please also cover consecutive operations whose step counts differ, both station-wide and between a station and one of its modules, so that a stale or wrongly sized bar is caught.

The present check runs the station's upload twice and expects the step counts 6 and 6, followed by the steps 1 to 6 twice. That proves that the step number goes back to 1 and that a count is announced for each operation. It does not prove that the second count belongs to the second operation. If the program announced the first operation's count again, the recorded lists would be the same, because both operations have the same size.

The remedy is to run operations of different sizes one after the other on the same connection. Replacing the second upload with a download is not enough for a station with one module of four channels. Its upload takes the name, one serial number and four tags, and its download takes the name, four tags and the save step, so both come to 6. With two modules the totals separate: a download takes 1 + 2 * 4 + 1 = 10 steps and an upload takes 1 + 2 * 5 = 11. I therefore use two modules and keep the existing check of two equal uploads as it stands.

The second new case changes the object instead of the operation. It uploads the station, then its second module alone, then the station again, which should give the counts 11, 5 and 11. The count first shrinks and then grows, so a bar that keeps the largest count so far fails, and so does one that keeps the previous count. For example, a count carried over from the first upload would be recorded as 11, 11, 11 and would fail the comparison, whereas in the existing case a carried-over count still gives 6, 6 and passes. In the download and upload case the same fault would give 10, 10 instead of 10, 11.

Each new case holds its expected counts in one list and derives the expected steps from it, so the two comparisons cannot drift apart. This needs a small helper beside oneTo that joins the runs for several counts: for 10 and 11 it gives 1 to 10 followed by 1 to 11. Writing the sums out with oneTo, as the existing check does, would also work, but it would repeat every number. I compare the whole recorded lists rather than only their last entries, so an extra count, a skipped step or a step sent twice also fails.

The order of download before upload is deliberate. The download starts from a freshly built tree, and the upload then only has to read back what the device holds. Each operation's result is checked to be 0 before the lists are compared, so a transfer that fails is reported as such and not as a confusing mismatch of steps. Nothing outside the tests has to change, since the receiver already records both the counts and the steps.

@@ -19,6 +19,15 @@
         QList<int> steps;
         for (int step = 1; step <= count; ++step)
             steps << step;
+        return steps;
+    }
+
+    // The steps of bars of these counts, filled one after the other.
+    static QList<int> filledInTurn(const QList<int> &counts)
+    {
+        QList<int> steps;
+        for (int count : counts)
+            steps += oneTo(count);
         return steps;
     }
 
@@ -79,6 +88,33 @@
         QCOMPARE(rig.receiver.stepCounts, (QList<int>{6, 6}));
         QCOMPARE(rig.receiver.steps, oneTo(6) + oneTo(6));
     }
+
+    // An upload after a download has its own step count. Two modules, since
+    // with one module both operations take the same number of steps.
+    void uploadAfterDownload()
+    {
+        Rig rig("TIM,TIM", {RYXInterfaceModule::TIMType, RYXInterfaceModule::TIMType});
+        QVERIFY(rig.ok);
+        const QList<int> counts = {1 + 2 * 4 + 1, 1 + 2 * 5};
+        QCOMPARE(rig.operation("download"), 0);
+        QCOMPARE(rig.operation("upload"), 0);
+        QCOMPARE(rig.receiver.stepCounts, counts);
+        QCOMPARE(rig.receiver.steps, filledInTurn(counts));
+    }
+
+    // A module alone between two uploads of its station: the step count
+    // shrinks to the module's subtree and grows back to the station's.
+    void moduleBetweenStationUploads()
+    {
+        Rig rig("TIM,TIM", {RYXInterfaceModule::TIMType, RYXInterfaceModule::TIMType});
+        QVERIFY(rig.ok);
+        const QList<int> counts = {1 + 2 * 5, 5, 1 + 2 * 5};
+        QCOMPARE(rig.operation("upload"), 0);
+        QCOMPARE(rig.operation(rig.station.modules().at(1), "upload"), 0);
+        QCOMPARE(rig.operation("upload"), 0);
+        QCOMPARE(rig.receiver.stepCounts, counts);
+        QCOMPARE(rig.receiver.steps, filledInTurn(counts));
+    }
 };
 
 QTEST_MAIN(tst_ProgressSteps)
